An imaging launch does not count as running while it refuses to start. When no patient is selected, when the current patient's row is gone, or when the patient check hits a database error, the message box opens while `LancementEnCours()` still answers false. Another call to `LanceImagerie` arriving behind that box therefore goes ahead, and can stack a second box or run a full launch under the first. A launch should count as running from its first check until it returns, refusal boxes included. Messages, their order and what gets traced should stay as they are.

`LanceImagerie` starts by testing `LancementEnCours()`, then calls `common::PatientOuvertOuMessage()`, and only after that creates the `LancementTenu` object that raises `EtatDeLImagerie.lancementEnCours`. The patient check does more than read a value, because it shows a message itself when it refuses. The catch block beside it shows a box too, through `common::AfficheErreurBase(e)`. All these boxes open before the flag is raised, so the launch is already talking to the user while the program believes that no launch exists.

This contradicts what `LancementEnCours()` promises. Its declaration says that it is true while a launch runs, waits and boxes included, and the main window's menu code returns early on it. A message box is modal, which stops most direct clicks, but the box probably runs a nested event loop like the program's other modal windows, so timers and queued events can still be delivered. The flag exists for exactly this kind of re-entry, and it is missing for the boxes most likely to appear on a fresh workstation.

Take a session with no patient. Today the first call finds the flag false, enters `PatientOuvertOuMessage()`, and the box opens with the flag still false. A second call made behind that box also finds the flag false, so it runs its own patient check and opens a second box over the first. If a patient has been selected in the meantime, the second call even gets through the check, raises the flag and runs a branch while the first call is still waiting for its OK.

With the guard created first, the first call raises the flag and then opens the box. The second call finds the flag already raised and returns without showing anything. When the user closes the first box, `patientVerifie()` gives false, the first call returns, and its guard lowers the flag. The next click starts from a clean state. A database error during the patient check follows the same path, with the error box in place of the refusal.

The smallest repair would be to move the declaration of `tenu` up, just below the existing test. That would work, but correctness would still depend on two adjacent statements staying in the right order, and the class carries a comment warning about precisely that. An instance made without the test would clear the flag at its destruction while the outer launch is still running. Since the guard becomes the very first thing a launch does, I prefer to put the test and the raising together in its constructor.

`LancementTenu` therefore remembers in `tenu_` whether it was the one that raised the flag, and `tient()` reports it. The destructor lowers the flag only in that case. For a nested call, the inner instance sees the flag at true, records false, and leaves the flag at true when it is destroyed. Under the present class, the same inner instance would set the flag to false at that point. The copy operations stay deleted, because a copy of the owning instance would still lower the flag too early.

I considered replacing the boolean with a counter, which would also make nesting harmless. A counter answers a different question, though, because it would let several launches coexist and merely keep track of them. The rule here is that a second launch does nothing, so one owner and one refusal describe it better. A counter would also mean changing the type of a field in `EtatDeLImagerie`, which other code probably reads, while the boolean can stay exactly as it is.

The patient check moves into a small local function, `patientVerifie()`, which returns a plain yes or no. `LanceImagerie` only ever tests whether the returned `patient` is set and does not use the number, so nothing is lost by reducing it to a `bool`. The function keeps the same call and the same handler for `DbError`, which means that the texts and the choice between them do not change. It also leaves the body of `LanceImagerie` short enough for the order of its steps to be obvious, and that order is the point of this repair.

Destruction order matters as well. `tenu` has to be the first local of `LanceImagerie`, because locals are destroyed in reverse order and the flag must fall after everything else has finished. Today it already precedes `procedure`, and it still does. An exception that is not a `DbError` and leaves the patient check now unwinds through the guard, so it cannot leave the flag stuck at true. This is why I rely on the destructor and do not reset the flag by hand on each return.

The trace object stays below the patient check. Creating it earlier would give a trace name to launches refused for want of a patient, which does not happen today and has nothing to do with re-entry. The patient check also still comes before `PrepareLancement`, so a launch without a patient goes on being refused before any setting is read. The comment at the top that describes the sequence has to change, since it says that the patient is checked before the flag is raised.

One side effect needs checking. When the patient was deleted on another workstation, the refusal also empties the main window's patient, and that refresh will now run with the flag raised. If some part of the refresh consults `LancementEnCours()` and skips work when it is true, that work would be skipped until the launch returns. I think this is unlikely, because the test in the menu code appears to guard the start of a launch, but the places that read the flag deserve a look.

A test should script the message box so that it reads `LancementEnCours()` while the refusal is displayed and expects true, then expects false once `LanceImagerie` has returned. It should also call `LanceImagerie` again from inside the box and expect one box in total, with the flag still true after the inner call. The same two checks are worth making for a database error in the patient check. Finally, a normal launch after a refusal should run its branch, which proves that the flag was released.

@@ -1,10 +1,11 @@
 /*
  * Turns a click on the imaging button or the camera picture into one call of a branch function.
- * LanceImagerie checks the open patient, raises the running flag in EtatDeLImagerie, has
- * PrepareLancement gather a context, then looks the choice up in the table and passes the context
- * to the entry found. Settings come from the Param database and the patient's row from the Patient
- * database, each opened and closed within its reader. The readers let database errors through;
- * PrepareLancement shows them and returns nothing, which ends the launch.
+ * LanceImagerie raises the running flag in EtatDeLImagerie before anything else, so that the boxes
+ * of a refusal count as part of the launch. It then checks the open patient, has PrepareLancement
+ * gather a context, looks the choice up in the table and passes the context to the entry found.
+ * Settings come from the Param database and the patient's row from the Patient database, each opened
+ * and closed within its reader. The readers let database errors through; PrepareLancement shows them
+ * and returns nothing, which ends the launch.
  */
 #include "imaging/Lancement.h"
 
@@ -29,19 +30,42 @@
 
 namespace {
 
-// Marks a launch as running for its lifetime.
+// Marks a launch as running for its lifetime, unless another launch already runs.
 class LancementTenu {
 public:
-    // The flag is a plain boolean without a count: an inner instance would clear it while the
-    // outer one still runs, so LancementEnCours must be tested before one is made.
-    LancementTenu() { EtatDeLImagerie.lancementEnCours = true; }
-    ~LancementTenu() { EtatDeLImagerie.lancementEnCours = false; }
+    // The test and the raising of the flag go together: an instance made while another launch runs
+    // takes nothing, and tient() says so.
+    LancementTenu() : tenu_(!EtatDeLImagerie.lancementEnCours) {
+        if (tenu_) EtatDeLImagerie.lancementEnCours = true;
+    }
+    // The flag is a plain boolean without a count: only the instance that raised it lowers it, so
+    // that an inner one never clears it while the outer one still runs.
+    ~LancementTenu() {
+        if (tenu_) EtatDeLImagerie.lancementEnCours = false;
+    }
     // A copy would clear the flag when destroyed, with the launch still running.
     LancementTenu(const LancementTenu&) = delete;
     LancementTenu& operator=(const LancementTenu&) = delete;
+
+    // True when this instance raised the flag: its launch may go on.
+    bool tient() const { return tenu_; }
+
+private:
+    const bool tenu_;
 };
 
 QString texteOuVide(const Variant& v) { return common::TexteValeur(v); }
+
+// Step 1: whether a patient is open and still has his row. When the answer is false, the refusal or
+// the database's error has been shown; the caller holds the running flag through that box.
+bool patientVerifie() {
+    try {
+        return common::PatientOuvertOuMessage().has_value();
+    } catch (const platform::db::DbError& e) {
+        common::AfficheErreurBase(e);
+        return false;
+    }
+}
 
 // Step 2: the practitioner's imaging (or camera) settings of this workstation.
 void litReglages(SourceImagerie source, const QString& codePraticien, ValeursLancement& v) {
@@ -135,19 +159,13 @@
 bool LancementEnCours() { return EtatDeLImagerie.lancementEnCours; }
 
 void LanceImagerie(SourceImagerie source, FenetreImagerie fenetre) {
-    if (LancementEnCours()) return;
+    // Declared before the other locals of the launch, so destroyed after them: the flag is up
+    // before the first box can open and falls last, on an early return or an exception too.
+    const LancementTenu tenu;
+    // Another launch runs, perhaps behind one of its boxes: this one does nothing.
+    if (!tenu.tient()) return;
     // No patient open: refused before any setting is read, file written or program started.
-    std::optional<common::NumeroPatient> patient;
-    try {
-        patient = common::PatientOuvertOuMessage();
-    } catch (const platform::db::DbError& e) {
-        common::AfficheErreurBase(e);
-        return;
-    }
-    if (!patient) return;
-    // Declared before the other locals of the launch, so destroyed after them: the flag falls
-    // last, on an early return or an exception too.
-    const LancementTenu tenu;
+    if (!patientVerifie()) return;
     const ProcedureTracee procedure(QStringLiteral("LanceImagerie"));
     const std::optional<ContexteLancement> c = PrepareLancement(source);
     if (!c) return;
